When `CFaultDisk::Start()` fails, `Error()` often says only that something went wrong. It reads the same whether the faultdisk program is missing, refuses its arguments or crashes. A failed `losetup` gives no exit status, and an abort switch that cannot be written is reported as a connection that was not found.

For these three failures, the error text should also give the cause: how the process ended, why it could not be run, what `losetup` returned or printed, and what blocks the abort switch. The present wording should stay at the start, so that a failed test run can be diagnosed from its output.

`Start()` is the step on which every test using this rig depends, and its error text is usually all that remains of a failure. `CliCheckTest.cpp`, for example, streams `Error()` into its assertion on `Start()`. A text that names only the failed step forces whoever reads it to reproduce the failure by hand, so I want the text to carry the facts the code already holds at that moment.

The clearest loss is in the loop that waits for the rig. `waitpid` fills `nStatus`, and then the code returns `Fail("faultdisk exited at start")` without looking at it. An ordinary non-zero exit, a segmentation fault and a failed `execv` all give the same sentence. The program's own log probably helps when it rejects an argument, but a process killed by a signal may well have written nothing.

The failed `execv` is the worst case, because the child goes straight to `_exit(127)` and `errno` is lost with it. Status 127 alone is only a convention, so decoding the status in the parent is not enough. The child has to report the reason itself. Its stderr is already the log that `Fail()` adds to the error text, so a single `dprintf` to descriptor 2 carries the reason across without a second channel such as a pipe.

Take an executable path that does not exist. Under the present lines the child exits with 127 in silence and the message is "faultdisk exited at start". Under the new lines it becomes "faultdisk exited at start: exit status 127", followed by the logged line "cannot run", the path and "No such file or directory". If the rig dies of signal 11 instead, the text ends in "killed by signal 11" with the name from `strsignal` in parentheses, typically "Segmentation fault".

The `losetup` branch merges two different failures: a non-zero result, and a result of 0 with output that does not begin with `/dev/loop`. `RunCommandBounded` returns the exit status, or -1 when the command could not run or was killed by a signal. `DescribeAttach` therefore separates three cases: the negative result, the exit status, and success with unexpected output. An exit status of 1 now gives "losetup failed on" and the served path, and will give the same text plus ": exit status 1". The description has to be built before `m_strNode.clear()`, because `m_strNode` holds the trimmed output at that point. The clear itself must stay, since there is no device of ours to detach.

The third failure is the connection check. `FindConnection()` returns a plain bool, and the caller turns every false into "no FUSE connection found". Yet it names the connection before it tries the abort switch, so a non-empty `m_strConnection` means the number was found and only the access failed. In that case `errno` tells a missing file from a refused permission. I save it straight after the call, before any string is built, and pass it on as a value.

A missing abort file has a likely cause worth spelling out. `EnsureFusectl()` mounts the fuse control file system when it is absent, but it ignores the result of `mount`. That is reasonable there, since EBUSY is harmless, but a real refusal only surfaces later as the failed connection check. I move its test into `HasFusectl()` and ask the same question again when describing the failure. `EnsureFusectl()` keeps its behaviour: it returns when the file system is mounted and otherwise tries once.

I considered letting `FindConnection()` return a reason, or storing the exit status in a member. Both would change the class declaration in the header for something needed only once, while the error text is being composed. Free functions in the anonymous namespace do the job with what the call sites already have. I also leave `WaitChild` alone: it serves waits where only the end of the child matters, not how it ended.

The existing sentences stay as prefixes, and the details follow after a colon. A check that looks for the old wording inside the text therefore still holds, whereas one that compares the whole text would not, so it is worth checking that no test does that. The conditions under which these branches fail are unchanged, and so is the value they return. The exec message is only written once `execv` has returned, which it does only on failure, so a rig that starts normally gets no extra line in its log.

A test could pin this down without a broken installation by giving the rig an option it refuses and checking that the error contains "faultdisk exited at start: exit status". Which options it refuses still has to be checked. The missing executable is harder to cover, because its path is fixed at compile time through `VORNIK_FAULTDISK_PATH`. The abort switch case needs a system that refuses the fusectl mount, so it is better confirmed by hand there than simulated.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -76,12 +77,47 @@
     return false;
 }
 
+bool HasFusectl() {
+    std::string strType;
+    return IsMounted(kFusectl, nullptr, &strType) && strType == "fusectl";
+}
+
 // The abort switch lives in the fuse control file system, which not every system mounts.
 void EnsureFusectl() {
-    std::string strType;
-    if (IsMounted(kFusectl, nullptr, &strType) && strType == "fusectl")
+    if (HasFusectl())
         return;
     ::mount("fusectl", kFusectl, "fusectl", 0, nullptr); // EBUSY: someone else just did
+}
+
+// How a reaped child ended, from its wait status.
+std::string DescribeEnd(int nStatus) {
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        return "killed by signal " + std::to_string(nSignal) + " (" + ::strsignal(nSignal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+// Why losetup gave no loop device, from RunCommandBounded's result and the trimmed output.
+std::string DescribeAttach(int nRet, const std::string& strPrinted) {
+    if (nRet < 0)
+        return "it could not run or was killed by a signal";
+    if (nRet > 0)
+        return "exit status " + std::to_string(nRet);
+    if (strPrinted.empty())
+        return "it printed no device node";
+    return "it printed \"" + strPrinted + "\" instead of a loop device node";
+}
+
+// Why the rig's connection cannot be used; nErr is the errno of the failed access to its
+// abort switch, which counts only when the connection is known.
+std::string DescribeNoConnection(const std::string& strConnection, int nErr) {
+    if (strConnection.empty())
+        return "no usable entry in /proc/self/mountinfo";
+    std::string strWhy = "cannot write " + strConnection + "/abort: " + std::strerror(nErr);
+    if (!HasFusectl())
+        strWhy += std::string(", no fusectl mounted on ") + kFusectl;
+    return strWhy;
 }
 
 std::string FaultOpSuffix(EFaultOp e) {
@@ -170,8 +206,9 @@
     }
     m_strNode = Trim(strOut);
     if (nRet != 0 || m_strNode.rfind("/dev/loop", 0) != 0) {
+        const std::string strWhy = DescribeAttach(nRet, m_strNode);
         m_strNode.clear(); // nothing of ours to detach
-        return Fail("losetup failed on " + m_strServed);
+        return Fail("losetup failed on " + m_strServed + ": " + strWhy);
     }
     // Without direct I/O the loop device splits and caches requests and can report a failed
     // write as a success, which would make the rig lie.
@@ -245,6 +282,8 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // Only reached on failure; stderr is the log that Fail() adds to the error text.
+        ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
     m_pid = pid;
@@ -256,15 +295,19 @@
         int nStatus = 0;
         if (::waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
             m_pid = -1;
-            return Fail("faultdisk exited at start");
+            return Fail("faultdisk exited at start: " + DescribeEnd(nStatus));
         }
         if (Clock::now() >= tEnd)
             return Fail("faultdisk did not come up in time");
         std::this_thread::sleep_for(kPoll);
     }
     m_bMounted = true;
-    if (!FindConnection())
-        return Fail("no FUSE connection found for " + m_strMount);
+    if (!FindConnection()) {
+        // It names the connection before it tries the abort switch, so the two cases differ.
+        const int nErr = errno;
+        return Fail("no FUSE connection found for " + m_strMount + ": " +
+                    DescribeNoConnection(m_strConnection, nErr));
+    }
     return true;
 }
 
